The shipped race scene test checks the level HUD against the roster's ranking after a single race frame, and it compares names only. A HUD that fills its rows once and then goes stale would pass. A wrong rider with the right name would pass too, because the test never compares the riders that RaceField gives the screens with the live roster.

Please keep the HUD checks going over a short stretch of the race. Also verify that RaceField returns the roster's own riders, in order, for the player, the field and the ranking, and that rank numbers agree with ranking positions.

The HUD part of the test runs one engine frame of 0.02 seconds, updates the UI once by the same amount, and then compares rows 0 to 2 with the first three entries of m_allCharactersByRanking. It ends by checking that row 3 is active exactly when the player's ranking is 4 or more. All of these checks look at one moment, right after the first ranking made in the running race.

That leaves two gaps. The first is time: nothing shows that the HUD keeps following the roster after its first update. The second is identity: the row checks compare m_name strings, so they cannot tell two riders with the same name apart. RaceField is the class through which the screens read the riders, yet the test uses it only for the plate colour, through UiColor.

For the first gap I repeat the existing step, one engine frame and then one UI update, ten times, and make the same checks after each. The order inside the loop has to stay as it is, because the roster ranks in the frame's late step and the HUD can only show a ranking that already exists. I prefer this to one longer frame, since a single large step would still give only one comparison, and it would move the riders in a way that a normal race doesn't.

Suppose riders A, B and C lead in that order in the first frame, and B passes A in the fourth. A HUD that wrote its rows once shows A, B, C throughout. Today the test stops after the first frame, compares A, B, C with A, B, C and passes. With ten frames, row 0 still reads A in the fourth frame while the roster's first entry is B, so the comparison fails, and the trace names frame 3, counting from 0. If no places change within those ten frames, which cover 0.2 seconds of race time, the loop can't expose such a HUD. It is a stronger check than one frame, but no proof for a whole race. I keep the stretch short so that the race is very probably still running at its end.

For the second gap I compare pointers. The roster keeps engine::Ref entries, while RaceField returns plain BaseCharacter pointers, so a small helper in the fixture turns a roster list into the same form without changing its order. One EXPECT_EQ on the two vectors then covers length, order and identity together. If two riders were both called "Max" and RaceField returned them swapped, the name checks would see "Max" twice and pass, whereas the vector comparison would fail.

The ranking is read through the RaceField overload that fills a list owned by the caller, because that one is meant for a reader that asks every frame. I declare the list outside the loop on purpose. From the second frame on it still holds the previous frame's riders, so an implementation that appended to the list instead of replacing its content would return twice as many entries as the roster has, and the comparison would catch it.

Inside the loop I also check that the rider at index i reports ranking i + 1. The check on row 3 depends on that relation: it decides from the player's ranking number, while rows 0 to 2 are checked by position in the list. If the two disagreed, the row 3 check would be comparing against the wrong thing. The riders' headers define 1 as leading, and the roster lists the leader first, so the expectation follows from what is already documented.

The player and the full field get a test of their own that opens no screen. It first compares RaceField::Player() with the roster's m_player while only the browse rider should exist, then calls RaceField::CreateCharacters() and compares the player again, since building the field probably replaces that rider. After that it compares the whole field in order. I leave the ranking out of this test, because the roster hasn't ranked the new field at that point and the list's content is not something I want to pin down there. The lower bound of 6 riders is the one the match screen test already asserts, and it keeps the comparison from passing on two empty lists.

The checks on the names in rows 0 to 2, on the minimum of three ranked riders and on row 3 all stay, and now run once per frame. A scoped trace gives the frame number, because a failure in a loop is otherwise hard to place. The comment at the top speaks of a single test and of the two screens only, so it needs to cover RaceField as well. The new code also uses std::vector and engine::Ref by name, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
- * Compares what the match screen and the level HUD show with the live roster of the loaded "Game"
- * scene. The fixture loads the scene, runs one frame, and only then fetches the controller and
- * roster that the test reads. The test steps the UI by hand with OnUpdate, so the way from the
- * match screen to the running race needs no real waiting.
+ * Compares what the match screen and the level HUD show, and the riders that RaceField hands to the
+ * screens, with the live roster of the loaded "Game" scene. The fixture loads the scene, runs one
+ * frame, and only then fetches the controller and roster that the tests read. The screens' test
+ * steps the UI by hand with OnUpdate, so the way from the match screen to the running race needs no
+ * real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/FrameworkExpand.h"
@@ -35,10 +38,26 @@
     return root->Find(path)->GetComponent<engine::Text>();
   }
   static engine::Color SkinColor(const BaseCharacter& rider) { return RaceField::UiColor(rider); }
+  // A roster list as plain pointers in the same order, the form in which RaceField returns riders.
+  static std::vector<BaseCharacter*> Riders(const std::vector<engine::Ref<BaseCharacter>>& list) {
+    std::vector<BaseCharacter*> riders;
+    riders.reserve(list.size());
+    for (const auto& rider : list) riders.push_back(rider.Get());
+    return riders;
+  }
 
   GameController* controller = nullptr;
   RoleController* roster = nullptr;
 };
+
+TEST_F(ShippedRaceScreensTest, TheRaceFieldHandsOutTheRostersOwnRiders) {
+  EXPECT_EQ(RaceField::Player(), roster->m_player.Get());
+  RaceField::CreateCharacters();
+  // Keeps the comparison below from passing on two empty lists.
+  ASSERT_GE(roster->m_allCharacters.size(), 6u);
+  EXPECT_EQ(RaceField::Player(), roster->m_player.Get());
+  EXPECT_EQ(RaceField::AllCharacters(), Riders(roster->m_allCharacters));
+}
 
 TEST_F(ShippedRaceScreensTest, TheMatchScreenListsTheRostersNewFieldAndTheHudItsRanking) {
   FrameworkExpand::OpenView(GameApp::UI(), ViewName::MatchViewModule, {}, UILayers::First);
@@ -64,17 +83,27 @@
   ASSERT_TRUE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LevelViewModule));
   GameApp::UI()->OnUpdate(3.0f, 3.0f);
   EXPECT_EQ(controller->GetState(), GameState::Run);
-  RunFrame(0.02f);  // the roster ranks in the frame's late step
-  // The HUD updates after the frame, since the ranking it must show is made there.
-  GameApp::UI()->OnUpdate(0.02f, 0.02f);
   engine::GameObject* hud = GameApp::UI()->Pool()->m_levelUI.Get();
-  ASSERT_GE(roster->m_allCharactersByRanking.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(TextAt(hud, "grid/" + std::to_string(i) + "/Text")->GetText(),
-              roster->m_allCharactersByRanking[i]->m_data.m_name);
-  // Rows 0 to 2 hold the top three, so row 3 is active for a player ranked 4 and inactive for one
-  // ranked 3.
-  EXPECT_EQ(hud->Find("grid/3")->ActiveSelf(), roster->m_player->GetRanking() >= 4);
+  // Kept across the frames, so each read must replace the riders of the frame before.
+  std::vector<BaseCharacter*> ranking;
+  constexpr int kHudFrames = 10;
+  for (int frame = 0; frame < kHudFrames; ++frame) {
+    SCOPED_TRACE("HUD frame " + std::to_string(frame));
+    RunFrame(0.02f);  // the roster ranks in the frame's late step
+    // The HUD updates after the frame, since the ranking it must show is made there.
+    GameApp::UI()->OnUpdate(0.02f, 0.02f);
+    ASSERT_GE(roster->m_allCharactersByRanking.size(), 3u);
+    RaceField::AllCharactersByRanking(ranking);
+    EXPECT_EQ(ranking, Riders(roster->m_allCharactersByRanking));
+    for (std::size_t i = 0; i < roster->m_allCharactersByRanking.size(); ++i)
+      EXPECT_EQ(roster->m_allCharactersByRanking[i]->GetRanking(), static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(TextAt(hud, "grid/" + std::to_string(i) + "/Text")->GetText(),
+                roster->m_allCharactersByRanking[i]->m_data.m_name);
+    // Rows 0 to 2 hold the top three, so row 3 is active for a player ranked 4 and inactive for
+    // one ranked 3.
+    EXPECT_EQ(hud->Find("grid/3")->ActiveSelf(), roster->m_player->GetRanking() >= 4);
+  }
 }
 
 }  // namespace
